When a write to the output fails partway through a print job, the block being written is lost, but the job carries on as if it were whole. Later writes and pages are accepted, and CloseJob can answer success and put a file with a hole in it under the target's name. A job that has lost bytes must stay failed. Later page calls and non-empty writes should answer the error of the failed write, and so should CloseJob, which must leave the target file as it was. DeleteJob should keep working on such a job.

The cause is in Spooler::Flush. It hands job.pending to the device or to the file, clears pending whatever the outcome, and returns the errno value. That return value is the only record of the failure. Once the caller has turned it into a negative answer, the job looks exactly like one that has just been flushed successfully: pending is empty and the handle is still live.

Finish then draws the wrong conclusion. With keep set it calls Flush, which returns 0 at once because pending is empty, and since err is 0 it commits the file. The trace says the job ended as requested, and the result is 0. The header promises that a reader never sees a partial job, and here a reader gets one, under the final name and with a success answer.

Take a job for a file on a disk that is briefly full. A WriteSpool call finds that its bytes do not fit behind the gathered ones, calls Flush, and gets ENOSPC, so it answers a negative value. Space is then freed, and the caller writes 1000 more bytes. Under the present lines pending is empty, the 1000 bytes are gathered, and the call answers 1000. Closing the job writes those 1000 bytes and commits a file that lacks the whole failed block, or ends that block partway. Under the new lines the second write answers SpoolError(ENOSPC), and so does the close, because Flush returns the stored value and Finish never reaches Commit.

A device shows the same fault in a shorter sequence. Suppose a page of 5000 bytes is gathered and EndSpoolPage flushes it into ENOSPC. The page call reports that correctly, but a close straight afterwards finds nothing pending and no open file, so Finish returns 0 and the trace ends as kClosed. With the error remembered, Finish returns ENOSPC and the trace ends as kDeleted. Bytes that already reached the device cannot be taken back, but no later ones follow the gap.

So I give Job an error field that holds the errno value of the first failed write, and I let Flush own it. Flush is where the bytes are lost, so recording the failure there covers writes, page ends and the final flush together. When error is already set, Flush returns it without touching the output. Finish then needs no separate test for an earlier failure, because its call to Flush already answers it. I only nest the commit under keep so that this dependency is easy to read.

The other remedy the code suggests is to keep pending after a failure and try again on the next call. I don't want that. The write may have stopped after some of the bytes had gone out, and Flush gets back only an errno value, not a count. Sending the block again could repeat its beginning, which in a printer stream is as bad as a hole. Ending the job inside the failing call is no better, since the caller still holds the handle and would then get an error from its own DeleteJob.

The calls that do not always reach Flush need their own look at the field. WriteSpool usually only gathers bytes, so it has to test error before gathering, or it would go on accepting data that can never be kept. StartSpoolPage never flushes, so it tests error before it records a page. EndSpoolPage flushes only for a device, so for a file it takes job->error directly. It still closes the open page in the trace first, as it does now.

Some behaviour stays put on purpose. A WriteSpool call with a count of 0 returns 0 before the new test, so an empty write on a failed job answers as it does today. Finish without keep does not call Flush, so deleting a failed job still yields 0 there and releases everything. A call failed by the test hook returns before it touches the job in the page and write functions, so it does not set error; that fits the header, which says such a call does nothing.

In the driver, the page and write calls go through Checked, and the same source calls DeleteJob, so it probably drops a job at the first negative answer and rarely gets as far as a false success. The driver's control code does test CloseJob for a negative result, so it is ready for the error. The spooler should still keep its promise to a caller that ignores one bad answer and closes anyway.

A test can use a character device that refuses every write with ENOSPC, such as /dev/full. It writes a few bytes, expects EndSpoolPage to fail, and then expects StartSpoolPage, a non-empty WriteSpool and CloseJob to give the same negative value, with the trace ending as kDeleted and no job left open. A second job that fails the same way should still be deleted with a positive answer. For a file, a file size limit with its signal ignored should make a block fail, and the test should check that the old target's bytes survive the close.

@@ -27,6 +27,10 @@
   // driver writes a command or a raster line at a time, and a system call
   // per line would cost more than encoding the line.
   std::vector<uint8_t> pending;
+  // The errno value of the first write that failed, or 0. The bytes of that
+  // write are lost, so the job can no longer become whole: nothing more of it
+  // is written, and it is not kept.
+  int error = 0;
   bool page_open = false;
   uint64_t written = 0;
   testing::JobTrace trace;
@@ -66,12 +70,16 @@
     return SP_OUTOFMEMORY;
   }
 
-  // Ends a job: kept (renamed into place) or thrown away. 0, or an errno value.
+  // Ends a job: kept (renamed into place) or thrown away. A job that lost
+  // bytes to a failed write is thrown away even when it was to be kept. 0, or
+  // the errno value that stopped it from being kept.
   int Finish(int16_t handle, bool keep, testing::JobTrace::End how) {
     Job* job = Find(handle);
     int err = 0;
-    if (keep) err = Flush(*job);
-    if (keep && job->file.is_open() && err == 0) err = job->file.Commit(/*durable=*/true);
+    if (keep) {
+      err = Flush(*job);  // answers an earlier failure as well
+      if (err == 0 && job->file.is_open()) err = job->file.Commit(/*durable=*/true);
+    }
     job->trace.end = err ? testing::JobTrace::End::kDeleted : how;
     job->trace.bytes = job->written;
     last_ = std::move(job->trace);
@@ -80,7 +88,8 @@
     return err;
   }
 
-  // Hands a job's gathered bytes to its file or device. 0, or an errno value.
+  // Hands a job's gathered bytes to its file or device. 0, or an errno value;
+  // after a failure it writes no more and answers the same value again.
   static int Flush(Job& job);
 
   int OpenCount() const { return static_cast<int>(jobs_.size()); }
@@ -154,11 +163,15 @@
 }
 
 int Spooler::Flush(Job& job) {
+  if (job.error != 0) return job.error;
   if (job.pending.empty()) return 0;
-  const int err = job.device >= 0 ? WriteToDevice(job.device, job.pending.data(), job.pending.size())
-                                  : job.file.Write(job.pending.data(), job.pending.size());
+  const uint8_t* data = job.pending.data();
+  const size_t count = job.pending.size();
+  job.error = job.device >= 0 ? WriteToDevice(job.device, data, count) : job.file.Write(data, count);
+  // Dropped after a failure too: some of the bytes may have gone out, and a
+  // second try would repeat them.
   job.pending.clear();
-  return err;
+  return job.error;
 }
 
 }  // namespace
@@ -204,6 +217,7 @@
   if (s.Fault()) return SP_ERROR;
   Job* job = s.Find(handle);
   if (!job) return SP_ERROR;
+  if (job->error != 0) return SpoolError(job->error);
   // A page left open is ended by the next one.
   if (job->page_open) job->trace.pages.back().second = job->written - job->trace.pages.back().first;
   job->page_open = true;
@@ -220,11 +234,10 @@
     job->trace.pages.back().second = job->written - job->trace.pages.back().first;
     job->page_open = false;
   }
-  // A finished page goes to the device now, not with the next one.
-  if (job->device >= 0) {
-    if (int err = Spooler::Flush(*job); err != 0) return SpoolError(err);
-  }
-  return 1;
+  // A finished page goes to the device now, not with the next one. A file can
+  // wait for its bytes, but a failure it already had is answered here.
+  const int err = job->device >= 0 ? Spooler::Flush(*job) : job->error;
+  return err ? SpoolError(err) : 1;
 }
 
 int32_t WriteSpool(int16_t handle, const void* data, uint16_t count) {
@@ -233,14 +246,14 @@
   Job* job = s.Find(handle);
   if (!job || (!data && count > 0)) return SP_ERROR;
   if (count == 0) return 0;
-  int err = 0;
+  // Bytes taken after a lost block would only hide the hole.
+  if (job->error != 0) return SpoolError(job->error);
   const size_t buffer = job->device >= 0 ? kDeviceBuffer : kFileBuffer;
-  if (job->pending.size() + count > buffer) err = Spooler::Flush(*job);
-  if (err == 0) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    job->pending.insert(job->pending.end(), bytes, bytes + count);
-  }
-  if (err != 0) return SpoolError(err);
+  if (job->pending.size() + count > buffer) {
+    if (int err = Spooler::Flush(*job); err != 0) return SpoolError(err);
+  }
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  job->pending.insert(job->pending.end(), bytes, bytes + count);
   job->written += count;
   if (job->page_open) job->trace.pages.back().second = job->written - job->trace.pages.back().first;
   return count;
